`SharedTable::ToJson` and `SharedTable::DeepCopy` each carry their own copy of the same depth-first walk: an explicit stack, a set of the tables on the current path, and the rule that a table holding itself ends as an empty one. A correction to one can easily miss the other. `DeepCopy` and `Snapshot` also test for erased slots by hand, and `ShallowCopy` builds a temporary list just to read the entries.

Please have the two conversions share one walk, and have these functions read entries the same way. Results, including entry order and loop handling, must stay as they are.

`ToJson` and `DeepCopy` solve the same problem twice. Both have to visit a table and everything nested in it without recursion, because values may nest thousands of levels deep. Both keep a vector as a stack and an `onPath` set of the tables between the root and the current one. Both pop a frame when its `next` reaches the end, erase the table from `onPath`, and refuse to enter a table that is already there. What differs is what they produce: a `Json` object in one case, a new `SharedTable` in the other.

The loop rule is the delicate part of that code. `import-values` can make a table that holds itself, and both functions must then stop and leave an empty object or an empty table. The comment on `DeepCopy` even says that it copies such a table as empty because `ToJson` writes it as an empty object. Today that agreement rests on two separate `onPath.insert` checks, so I want one check that both depend on.

The two versions have also drifted apart in shape. `ToJson` writes all entries of a table at once through `fillObject`, remembers the nested tables in `children`, and descends afterwards. `DeepCopy` walks `entries_` directly, skips empty slots with `if (!entry) continue`, and descends in the middle of a table. The first shape is the better one to share, because the walk then needs to know nothing about entries or slots.

So I introduce a template, `walkTables`, in the anonymous namespace. It takes the root table, the target that receives its entries, and a callable `open`. The callable writes one table's entries into its target and returns the nested tables, each paired with its own target, which is still empty. The walk owns the stack, the path set and the decision to enter a table. The alias `NestedTables` names the list that `open` returns.

I considered a smaller step, a helper that holds only the path set. That would leave the loop, the `next` counter and the pop logic in both functions, which is most of the duplication. I also considered plain recursion, which would be shorter, but it would use one level of the call stack for every level of values, and the present code avoids that on purpose.

For JSON, `fillObject` becomes a function of a table and a `Json&`. At present it records the position of each nested member, and `ToJson` looks the member up again with `member(position)`. That detour is unnecessary. The object reserves `Size()` members before any are appended, so appending does not reallocate, and the address of a member's value stays valid while the members below it are filled. I record that address directly and say in the comment why it is safe, since the reservation is now needed for correctness as well as speed.

`fillObject` also stops assigning `Json::object()` to its target. Nested members are already created as empty objects when they are appended, so the second assignment repeats work. The root is the one value that starts as null today, so `ToJson` now initialises it with `Json::object()`. An empty table therefore still gives `{}` and not `null`.

For copies, the callable reads the source with `ForEach`, which calls its function for live entries only, so the explicit slot check goes away. A leaf is set as it is and stays shared. For a nested table it creates a new one, notes its raw pointer, and moves the reference into the copy being filled. The raw pointer remains valid because the parent copy now owns the child, and the parent is in turn reachable from `root`. The source tables are only read during the walk.

Take a table with `b`, holding `{y: 2}`, followed by `x`, holding 1. The present `DeepCopy` sets `b`, descends and sets `y`, then returns and sets `x`. The new one sets `b` and `x` first, then fills `b` with `y`. Only the moment at which `y` is written changes. Each table still receives its own keys in their original order, so the copy has `b` before `x`, as before. For the same table, `ToJson` gives `{"b":{"y":2},"x":1}` both ways.

Now take a table with `name` set to `"n"` and `self` set to the table itself. The present `ToJson` appends both members, with `self` as an empty object, then finds the table in `onPath` and continues, which gives `{"name":"n","self":{}}`. With the shared walk, `fillObject` returns one nested table, the insertion into `onPath` fails, and `open` is not called for it, so its target stays `{}`. `DeepCopy` likewise ends with a `self` that is a new, empty table, under both versions.

A table stored under two keys of the same parent is not a loop, and it must not be treated as one. The present code erases a table from `onPath` once all its children are done, so the second key is expanded in full. The shared walk erases at the same point, when `next` equals the size of the nested list. A plain set of visited tables would be simpler, but it would turn the second key into an empty object and change the results.

`ShallowCopy` and `Snapshot` are a smaller case of the same weakness. `Snapshot` tests each slot by hand although `ForEach` offers that loop, and `ShallowCopy` copies every entry into a temporary vector only to set it in another table. `Snapshot` is meant for callers that change a table while they walk it, and `ShallowCopy` writes to a fresh table, so reading its source directly with `ForEach` is safe. `Snapshot` itself has to stay, because the coalescing code does erase and set entries while walking one.

Nothing changes for callers: the signatures, the contents and the sharing of leaves are the same. In `walkTables`, pushing a frame may move the stack, so the reference `top` must not be used after the push. I copy the child's table and target out before that, and the push is the last statement of the loop. I leave `BreakLoops` alone, because cutting loops inside existing tables is a different job from filling new ones.

A test should pin down the behaviour both functions share. It should cover a table that holds itself directly and one that does so through a child, a table stored under two sibling keys, an empty table, and a table with an erased entry between two live ones. For each I would compare `ToJson()` with `DeepCopy()->ToJson()`, and check that setting a key in a nested table of the copy leaves the source unchanged. A chain several thousand tables deep should also pass through both functions, to guard against recursion returning.

@@ -10,26 +10,53 @@
 
 namespace {
 
-// A table's tables with the JSON objects that stand for them, walked
-// without recursion: values may nest thousands of levels deep.
-struct ToJsonFrame {
-  const SharedTable* table;
-  Json* target;
-  std::vector<std::pair<const SharedTable*, std::size_t>> children;  // table, member position
-  std::size_t next = 0;
-};
+// The tables nested in one table, each with the target for its entries.
+template <class Target>
+using NestedTables = std::vector<std::pair<const SharedTable*, Target*>>;
+
+// Walks root and the tables nested in it depth first, without recursion:
+// values may nest thousands of levels deep. open(table, target) writes the
+// entries of a table into target and returns the tables nested in it, each
+// with a target of its own that is still empty. A table reached again along
+// its own path (import-values can make one) is not opened again: its target
+// stays empty where Go would recurse until its stack runs out.
+template <class Target, class Open>
+void walkTables(const SharedTable& root, Target& target, Open&& open) {
+  struct Frame {
+    const SharedTable* table;
+    NestedTables<Target> nested;
+    std::size_t next = 0;
+  };
+  std::unordered_set<const SharedTable*> onPath{&root};
+  std::vector<Frame> stack;
+  stack.push_back({&root, open(root, target)});
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.next == top.nested.size()) {
+      onPath.erase(top.table);
+      stack.pop_back();
+      continue;
+    }
+    const auto [child, childTarget] = top.nested[top.next++];
+    // top is not used after the push.
+    if (onPath.insert(child).second) stack.push_back({child, open(*child, *childTarget)});
+  }
+}
 
 Json leafJson(const TableValue& v) { return v.leaf ? codec::CopyJson(*v.leaf) : Json(); }
 
-// The keys of a table are unique, so members are appended without a search.
-void fillObject(ToJsonFrame& frame) {
-  *frame.target = Json::object();
-  codec::detail::Members& members = codec::detail::membersOf(*frame.target);
-  members.reserve(frame.table->Size());
-  frame.table->ForEach([&](const std::string& key, const TableValue& value) {
-    if (value.IsTable()) frame.children.emplace_back(value.table.get(), members.size());
-    members.append(key, value.IsTable() ? Json::object() : leafJson(value));
+// Writes a table's entries into an empty object. The keys of a table are
+// unique, so members are appended without a search; the space reserved for
+// them first keeps the addresses of the nested objects valid.
+NestedTables<Json> fillObject(const SharedTable& table, Json& object) {
+  NestedTables<Json> nested;
+  codec::detail::Members& members = codec::detail::membersOf(object);
+  members.reserve(table.Size());
+  table.ForEach([&](const std::string& key, const TableValue& value) {
+    Json& member = members.append(key, value.IsTable() ? Json::object() : leafJson(value)).second;
+    if (value.IsTable()) nested.emplace_back(value.table.get(), &member);
   });
+  return nested;
 }
 
 }  // namespace
@@ -58,32 +85,14 @@
 }
 
 Json SharedTable::ToJson() const {
-  Json root;
-  std::unordered_set<const SharedTable*> onPath{this};
-  std::vector<ToJsonFrame> stack;
-  stack.push_back({this, &root, {}, 0});
-  fillObject(stack.back());
-  while (!stack.empty()) {
-    ToJsonFrame& top = stack.back();
-    if (top.next == top.children.size()) {
-      onPath.erase(top.table);
-      stack.pop_back();
-      continue;
-    }
-    auto [child, position] = top.children[top.next++];
-    Json* target = &codec::detail::membersOf(*top.target).member(position).second;
-    // A table that holds itself (import-values can make one) ends as an
-    // empty object where Go would recurse until its stack runs out.
-    if (!onPath.insert(child).second) continue;
-    stack.push_back({child, target, {}, 0});
-    fillObject(stack.back());
-  }
+  Json root = Json::object();
+  walkTables(*this, root, fillObject);
   return root;
 }
 
 TableRef SharedTable::ShallowCopy() const {
   TableRef copy = New();
-  for (auto& [key, value] : Snapshot()) copy->Set(key, std::move(value));
+  ForEach([&](const std::string& key, const TableValue& value) { copy->Set(key, value); });
   return copy;
 }
 
@@ -92,33 +101,20 @@
 // path (import-values can make one) is copied as an empty table, as
 // ToJson writes it as an empty object.
 TableRef SharedTable::DeepCopy() const {
-  struct Frame {
-    const SharedTable* from;
-    SharedTable* to;
-    std::size_t next = 0;
-  };
   TableRef root = New();
-  std::unordered_set<const SharedTable*> onPath{this};
-  std::vector<Frame> stack{{this, root.get()}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.from->entries_.size()) {
-      onPath.erase(top.from);
-      stack.pop_back();
-      continue;
-    }
-    const auto& entry = top.from->entries_[top.next++];
-    if (!entry) continue;
-    const auto& [key, value] = *entry;
-    if (!value.IsTable()) {
-      top.to->Set(key, value);
-      continue;
-    }
-    TableRef child = New();
-    SharedTable* to = top.to;
-    to->Set(key, TableValue::Of(child));
-    if (onPath.insert(value.table.get()).second) stack.push_back({value.table.get(), child.get()});
-  }
+  walkTables(*this, *root, [](const SharedTable& from, SharedTable& to) {
+    NestedTables<SharedTable> nested;
+    from.ForEach([&](const std::string& key, const TableValue& value) {
+      if (value.IsTable()) {
+        TableRef child = New();
+        nested.emplace_back(value.table.get(), child.get());
+        to.Set(key, TableValue::Of(std::move(child)));
+      } else {
+        to.Set(key, value);
+      }
+    });
+    return nested;
+  });
   return root;
 }
 
@@ -169,9 +165,7 @@
 std::vector<SharedTable::Entry> SharedTable::Snapshot() const {
   std::vector<Entry> out;
   out.reserve(live_);
-  for (const auto& e : entries_) {
-    if (e) out.push_back(*e);
-  }
+  ForEach([&](const std::string& key, const TableValue& value) { out.emplace_back(key, value); });
   return out;
 }
 
